The packed-under-lock tests only have a packer that always renames a new log over USER.LOG. A packer can also take the lock, give up the packing and let go with the log untouched. A record write that waited for that lock must then land in the log that stayed, not be refused. Please cover this case, so that refusing after every wait cannot pass unnoticed.

The child process in Packer locks the log, reports that through a pipe and blocks on a read of go_[0]. Whatever byte it then reads, it continues straight to opening the fresh file, writing packed, syncing and renaming over the log. A lock that is awaited in these tests therefore always ends with another file at USER.LOG's name. The opposite ending, where the lock goes and the same file is still there, has no way to be played out.

That ending matters because UserLog looks again at the name after each lock is granted, and refuses with kReplaced when another file has it. If that look wrongly reported a replacement after every wait, a change to an existing record would be refused even though nothing had moved. A test whose packer always renames expects exactly that refusal, so it cannot tell the two behaviours apart. The header of UserLog promises that a write refuses only for listed reasons, and none of them applies when the packer gives up.

I let the byte in the pipe carry the decision. A new GiveUp sends 'q', and the child exits with status 0 on it before it creates the fresh file. A constructor flag would also work, but the choice belongs to the moment the packer is released, and a separate method leaves the constructor and its present caller alone. GiveUp uses the same going_ flag as the existing release, for two reasons. The lock wait check runs about every fiftieth of a second, so repeated calls must write one byte only. Finish also calls Go, which probably writes only while going_ is false, so no second byte should follow.

For the test I drive UserLog directly instead of sending keys to the whole program. What the screen and Node.Log show after a successful change is a separate matter, while WriteRecord's result and the bytes of the file state the point exactly. DosFiles accepts a lock wait check, which is the natural place to call GiveUp: it runs only once the write is really waiting, so the test needs no sleep. The check returns true, so the wait goes on until the child has ended. It is installed before the log is opened, because it governs the files opened from then on.

With SYSOP, ANN and BOB in the log, the test reads record 3 and writes it back tagged. Under the present child, a release byte of 'g' leads to the rename, and the write should come back false with kReplaced. With 'q' the child leaves the file alone, WriteRecord should return true, and the log should still be 600 bytes, with the two deletion flag bytes of record 3, at offsets 402 and 403, both 0xff. The test compares the whole file, so damage to ANN or SYSOP would show too. It also checks going(), since a write that never waited would prove nothing, and it checks that the packer ended cleanly.

@@ -1,6 +1,7 @@
 // A packer that does it the safe way: it locks all of USER.LOG, writes the packed copy, renames it
 // over the log and only then lets go. Every change that waited for its lock lands on its user in
-// the new log or is refused, and Node.Log says only what happened.
+// the new log or is refused, and Node.Log says only what happened. When the packer gives up
+// instead and lets go of the log as it was, a write that waited lands in that log.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
       char byte = 'l';
       bool ok = ::fcntl(fd, F_SETLKW, &whole) == 0 && ::write(locked[1], &byte, 1) == 1 &&
                 ::read(go_[0], &byte, 1) == 1;
+      if (ok && byte == 'q') ::_exit(0);  // given up: the log stays
       int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ok = ok && out >= 0 &&
            ::write(out, packed.data(), packed.size()) == static_cast<ssize_t>(packed.size()) &&
@@ -58,7 +60,14 @@
     }
     going_ = true;
   }
-  // True when the packer did its work.
+  // Lets the packer end without a new log: the lock goes, the log stays as it is.
+  void GiveUp() {
+    if (!going_) {
+      EXPECT_EQ(::write(go_[1], "q", 1), 1);
+    }
+    going_ = true;
+  }
+  // True when the packer did its work, or gave it up as told.
   bool Finish() {
     if (pid_ <= 0) return done_;
     Go();
@@ -182,5 +191,28 @@
   }
 }
 
+TEST_F(PackedUnderLockTest, AWriteThatWaitedLandsWhenThePackerGivesUp) {
+  UserRecord sysop = MakeUser("SYSOP", "ONE", 1440, 999);
+  sysop.SetLogVersion(2);
+  const UserRecord ann = Tagged(MakeUser("ANN", "LEE")), bob = MakeUser("BOB", "RAY");
+  board_.WriteUserLog({sysop, ann, bob});
+  Packer packer(board_.path(), {});
+  ErrorSink errors;
+  DosFiles files(board_.path(), errors);
+  // The packer gives up once the write is seen to wait for its lock.
+  files.SetLockWaitCheck([&](const std::string&, std::int64_t) {
+    packer.GiveUp();
+    return true;
+  });
+  UserLog log(files);
+  log.Open();
+  UserRecord record;
+  log.ReadRecord(3, record);
+  EXPECT_TRUE(log.WriteRecord(3, Tagged(record)));
+  EXPECT_TRUE(packer.going()) << "the write did not wait for the lock";
+  EXPECT_TRUE(packer.Finish());
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), RecordBytes({sysop, ann, Tagged(bob)}));
+}
+
 }  // namespace
 }  // namespace korva
